Side pictures in the ending roll always land at the fixed place of their slot, so a script cannot keep an odd-sized picture clear of the credits. Let an entry give its own position, as in `photo:120,80`. Entries without a position must stay where they are now.

At the start of a turn, `sideStep` passes the entry from `m_sides` unchanged to `m_load` as the picture name, and it always takes the position from `sidePlace(m_slot)`. The slot index is therefore the only thing that decides where a picture appears. For slot 0 that is (300, 50), whatever the size of the picture or the layout of the credits beside it. The script author's only influence is the order of the names.

I let the entry itself carry the position, because it already belongs to exactly one picture and reaches the place where the layer is put on the screen. Changing `sidePlace` would move the pictures of every existing ending, and the tests check its values. I also leave the list of names as it is and split the entry only when its turn comes, so code that reads the list still gets whole entries. A colon suits as the separator because Windows does not allow it in a file name, so existing picture names should not contain one. Its byte value also lies below the trail bytes of Shift-JIS, and `ScanString::find` matches only whole characters anyway.

With `photo:120,80` in slot 0, the present lines ask the loader for a picture called `photo:120,80`, which probably fails and leaves the slot empty. The new lines ask for `photo` and move its layer to (120, 80). With plain `photo`, the loader still gets `photo` and the layer still goes to (300, 50).

A position counts only when both parts pass `isNumber`, so negative coordinates work. An entry such as `photo:120` or `photo:120, 80`, with a space, is still treated as one whole name, as it is today. This is safer than guessing half a position. A test should pin down the name the loader receives and the position of the layer for an entry with a position, a plain entry and a malformed one. It still has to be checked that the script's value reaches the roll with its colon and comma intact.

@@ -32,6 +32,21 @@
 constexpr int32_t FirstSideThreshold = 300;
 constexpr int32_t FadeOutPercent = 4;
 constexpr int32_t LastLayer = FirstSideLayer + SideSlots - 1;
+
+// Answers the picture name of a side entry. "photo:120,80" is photo with at set to (120, 80);
+// without two numbers after the colon the whole entry is the name and at stays as it was.
+ScanString splitPlace(const ScanString& entry, SidePlace& at) {
+    const size_t colon = entry.find(':');
+    const size_t comma = colon == ScanString::npos ? colon : entry.find(',', colon);
+    if (comma == ScanString::npos)
+        return entry;
+    const ScanString x = entry.substring(colon + 1, comma);
+    const ScanString y = entry.substring(comma + 1, entry.size());
+    if (!x.isNumber() || !y.isNumber())
+        return entry;
+    at = {x.toNumber(), y.toNumber()};
+    return entry.substring(0, colon);
+}
 
 } // namespace
 
@@ -110,9 +125,9 @@
         m_screen.removeLayer(layer); // before its picture changes
         MaskedPicture& picture = *m_pictures[static_cast<size_t>(m_slot)];
         picture.release();
-        if (m_picture < n && m_load && m_load(picture, m_sides[static_cast<size_t>(m_picture)]) &&
-            !picture.empty()) {
-            const SidePlace at = sidePlace(m_slot);
+        SidePlace at = sidePlace(m_slot); // unless the entry gives its own
+        if (m_picture < n && m_load &&
+            m_load(picture, splitPlace(m_sides[static_cast<size_t>(m_picture)], at)) && !picture.empty()) {
             m_screen.addLayer(layer, &picture, ColourKey::none(), 1, Visible::No);
             m_screen.moveLayer(layer, at.x, at.y);
             m_screen.setOpacity(layer, 0);
